Window placement goes wrong on a desktop scaled above 100%. The work area, window positions and frames heard from the X server are in its pixels, but they are compared directly with the toolkit's scaled display areas and component bounds. At 200%, a task bar can be missed entirely, and a correctly placed window looks twice its size and out of place. Windows should be fitted to the real work area and recognised where they stand on scaled displays, including when displays with different scales sit side by side. On unscaled desktops, placement must stay exactly as it is.

The keeper combines two sources of geometry. The toolkit supplies `display->userArea` and `window.getBounds()`, and `DesktopView` supplies the announced work area, the client rectangle and the frame. The toolkit's numbers are logical: they are divided by the display's scale and positioned in the toolkit's own layout of the displays. `DesktopView` reports what the X server says, and the server only knows pixels. While every scale is 1 the two coincide, and that is the only case in which the present comparisons are valid.

The first place where this breaks is the work area. `workAreaFor` intersects `display->userArea` with `*announced` as they are. Take a 3840 by 2160 screen at scale 2 with a 56 pixel task bar at the bottom. The toolkit's user area is 1920 by 1080 and the server announces 3840 by 2104. Their intersection is the full 1920 by 1080, so the task bar has no effect, although the comment there explains that keeping windows off it is the reason for consulting the announced area.

The second place is the check that the toolkit and the server agree. `shownFramed` compares `window.getBounds()` with `seen->client` and gives the toolkit 500 ms to catch up. A window the toolkit holds at (100, 100) with size 800 by 600 is shown by the server at (200, 200) with size 1600 by 1200. Those rectangles never become equal, so the wait always expires, and the pixel rectangle is then returned as the place where the window stands.

What follows from that is worse than a delay. The rest of the keeper probably takes 1600 by 1200 for a size the operator chose, and asks the toolkit for it in logical units. The server would then show the window larger still. I infer this from the comments about the window's own size and have not observed it, but the mismatch that feeds it is plain in the comparison.

The third place is the frame used at placement. In `placeNow`, `seenFrame` comes from `seen->frame` or `frameSeenLast()`, both in pixels, and is passed to `withinLimits` beside a logical rectangle. At scale 2, a title bar of 56 pixels is counted as 56 units when it only takes 28. The window is then given less room than it has.

I want to convert once, at the boundary where `DesktopView` values enter, and leave all the fitting arithmetic in the toolkit's units. The alternative is to move the keeper's calculations into server pixels. That would mean converting the size limits, the scroll bar thickness, the assumed frame and every request to `setBounds`, and the pure fitting functions would gain a scale they do not need. Converting inside `DesktopView` is no better: it listens on a thread of its own, while the toolkit's list of displays belongs to the message thread.

The toolkit has `physicalToLogical` for rectangles, but I prefer to write the mapping from the display's own fields. The toolkit's function also deals with the desktop's global scale factor, and as far as I know its result is not always in the units of a top-level component's bounds. Subtracting `topLeftPhysical`, dividing by `scale` and adding the position of `totalArea` gives the units that `userArea` and `getBounds()` use. It also handles neighbouring displays. If an unscaled display starts at server x 3840 and toolkit x 1920, a window at server x 4000 belongs at 2080, although that display's scale is 1.

Rounding needs a separate decision for each kind of value. A client rectangle is rounded to the nearest unit, because it has to match bounds the toolkit itself rounded to pixels. At scale 1.5, the toolkit's 101 becomes 151.5 pixels, so the server shows 151 or 152. Dividing gives about 100.67 or 101.33, and both round back to 101. In general the pixel rounding error is at most half a pixel, which is less than half a unit for any scale above 1, so the size and the offset within the display return exactly.

The work area is rounded inwards instead. A bottom edge at pixel 1402 with scale 1.5 lies at about 934.67 units, and rounding to the nearest would give 935, which reaches onto the task bar. Rounding the right and bottom edges down and the left and top edges up gives 934 and keeps the result within the announced area. The frame is rounded up on each side for the same reason: a 37 pixel title bar at scale 1.5 counts as 25 units, not 24.67. Erring towards a slightly smaller window matches the policy of the assumed frame, which is deliberately generous.

The right display matters as much as the right scale. For a rectangle from the server I ask `getDisplayForRect` in physical mode, and for a toolkit rectangle in the usual logical mode, with the primary display as the fallback in both cases. That fallback already exists in `workAreaFor`, so that function can share the lookup. The announced area covers all displays, and converting it with one display's scale is only meaningful for the part on that display. That is sufficient, because the intersection with `display->userArea` discards everything else.

In `placeNow` the window may not yet be on the display where it is going. I therefore choose the scale from the rectangle `wantedFor` returns for an empty frame. For a plain placement the frame does not affect the position, and for a centred one the result still lies on the primary display. When there is no display at all, the frame is left as it was told, and the existing early return places the window at the size it asked for.

The frame obtained from the toolkit's peer is another matter. `toolkitFrame` probably reports logical units already, because the toolkit uses it with its own size limits, so I leave it alone. That should be checked on a scaled desktop, since dividing it a second time would make the limits too loose. `lastSeen` stays in server pixels, because it only records whether the server's answer has changed. The positions remembered for a move do become toolkit units, so the header's remark that a move is recorded in the server's coordinates deserves rewording later.

At scale 1, with matching display origins, every conversion returns its input. The division is exact, and rounding up, down or to the nearest leaves an integer unchanged. Existing placements, and the main, chat, control and settings windows that call `place` or `placeCentred`, therefore get the same bounds as today. The pure functions `fit`, `refit` and `centred` are not involved, so their expected values stand.

A test should run the keeper on a virtual screen with the toolkit's global scale factor set to 2. It should place an 800 by 600 window and check that `fittedToKnownFrame()` becomes true while `getBounds()` still gives 800 by 600. A second case should announce a work area shortened by a task bar, ask for a window taller than the screen, and check that the frame's bottom edge ends above the bar. A third should repeat the first at 1.5 with odd coordinates, because that is where a wrong rounding choice would show.

@@ -2,6 +2,7 @@
 #include "desktop/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ScreenFit
 {
@@ -133,6 +134,66 @@
 
 namespace
 {
+// The X server counts in pixels; the toolkit's displays and component bounds
+// are in units of a display's scale, and its displays lie side by side in
+// those units. The keeper reckons in the toolkit's units throughout: what the
+// DesktopView tells is turned into them by the functions below. On a desktop
+// that is not scaled the two are the same numbers.
+
+/** The display a rectangle mostly lies on (the primary one if the toolkit
+    finds none), the rectangle in the toolkit's units or the X server's
+    pixels; null without any screen. */
+const juce::Displays::Display* displayFor(juce::Rectangle<int> area, bool inPixels = false)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(area, inPixels);
+    return display != nullptr ? display : displays.getPrimaryDisplay();
+}
+
+juce::Point<double> pointInUnits(juce::Point<int> pixels, const juce::Displays::Display& display)
+{
+    return (pixels - display.topLeftPhysical).toDouble() / display.scale + display.totalArea.getPosition().toDouble();
+}
+
+/** A client area, to the nearest unit: at a scale above one the toolkit's own
+    bounds, rounded to pixels on their way to the server, come back as they were. */
+juce::Rectangle<int> clientInUnits(juce::Rectangle<int> pixels, const juce::Displays::Display& display)
+{
+    const auto corner = pointInUnits(pixels.getPosition(), display);
+    return { juce::roundToInt(corner.x), juce::roundToInt(corner.y),
+             juce::roundToInt(pixels.getWidth() / display.scale), juce::roundToInt(pixels.getHeight() / display.scale) };
+}
+
+/** A work area, rounded inwards: never a part of a task bar with it. Right
+    for its part on `display` only. */
+juce::Rectangle<int> areaInUnits(juce::Rectangle<int> pixels, const juce::Displays::Display& display)
+{
+    const auto topLeft = pointInUnits(pixels.getTopLeft(), display);
+    const auto bottomRight = pointInUnits(pixels.getBottomRight(), display);
+    return juce::Rectangle<int>::leftTopRightBottom(
+        static_cast<int>(std::ceil(topLeft.x)), static_cast<int>(std::ceil(topLeft.y)),
+        static_cast<int>(std::floor(bottomRight.x)), static_cast<int>(std::floor(bottomRight.y)));
+}
+
+/** A frame, each side rounded up: a guess errs towards a smaller window. */
+juce::BorderSize<int> frameInUnits(juce::BorderSize<int> pixels, const juce::Displays::Display& display)
+{
+    const auto side = [&](int thickness) { return static_cast<int>(std::ceil(thickness / display.scale)); };
+    return { side(pixels.getTop()), side(pixels.getLeft()), side(pixels.getBottom()), side(pixels.getRight()) };
+}
+
+/** A window as the X server shows it, in the units of the display it is on. */
+DesktopView::Window windowInUnits(DesktopView::Window seen)
+{
+    if (const auto* display = displayFor(seen.client, true))
+    {
+        seen.client = clientInUnits(seen.client, *display);
+        if (seen.frame)
+            seen.frame = frameInUnits(*seen.frame, *display);
+    }
+    return seen;
+}
+
 /** The frame the toolkit counts in the window's size limits: the one it
     knows, none before. */
 juce::BorderSize<int> toolkitFrame(const juce::Component& window)
@@ -146,20 +207,18 @@
 
 juce::Rectangle<int> Keeper::workAreaFor(juce::Rectangle<int> area) const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect(area);
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = displayFor(area);
     if (display == nullptr)
         return area;
     // The toolkit's displays give the whole screen as their user area on
     // Linux, and a window fitted to that reaches under a task bar; a manager
     // that keeps windows off its task bar then pushes the window up until its
     // title bar leaves the top of the screen. The announced area spans every
-    // display: its part on this one.
+    // display, in the X server's pixels: its part on this one, in the
+    // toolkit's units.
     if (const auto announced = desktop->workArea())
     {
-        const auto onDisplay = display->userArea.getIntersection(*announced);
+        const auto onDisplay = display->userArea.getIntersection(areaInUnits(*announced, *display));
         if (!onDisplay.isEmpty())
             return onDisplay;
     }
@@ -230,7 +289,11 @@
     // The window manager frames the program's windows alike: one it has
     // framed already is a better guess than any, and a window placed with
     // its real frame need not be moved once it shows.
-    const auto seenFrame = seen && seen->frame ? seen->frame : desktop->frameSeenLast();
+    auto seenFrame = seen && seen->frame ? seen->frame : desktop->frameSeenLast();
+    // Told in the X server's pixels: counted in the units of the display the
+    // window is to go to, which it may not be on yet.
+    if (const auto* display = displayFor(wantedFor({})); display != nullptr && seenFrame)
+        seenFrame = frameInUnits(*seenFrame, *display);
     const auto frame = !known.isEmpty() ? known : seenFrame.value_or(assumedFrame());
     // Within the size limits as the toolkit counts them once the window is
     // framed (the frame included), so that the manager need not shrink it
@@ -302,9 +365,12 @@
     // taken for one that stays (a window manager that placed the frame, not
     // the client, where the toolkit asked leaves the toolkit's bounds off by
     // the title bar).
-    if (window.getBounds() != seen->client && time - seenAt < 500)
+    // Compared in the toolkit's units: on a scaled display the server's
+    // pixels would differ from its bounds however long it was given.
+    const auto shown = windowInUnits(*seen);
+    if (window.getBounds() != shown.client && time - seenAt < 500)
         return std::nullopt;
-    return seen;
+    return shown;
 }
 
 bool Keeper::moveUnanswered(juce::Rectangle<int> shown, juce::uint32 time)
